When an .ods cell of value type `string` carries its text in the `string-value` attribute and has no paragraph inside, the loaded sheet treats the cell as empty. The text is lost without any message. Such a cell should load as a text cell holding that value. String cells that do contain a paragraph should keep loading the text they show.

When a cell opens, the branch for every remaining non-empty value type only sets `cell_.kind` to `CellKind::Text`. It reads no attribute, although the date and boolean branches beside it take their values from `date-value` and `boolean-value`. When the cell closes, the code moves `text_` into `cell_.text`, and if the result is empty and `paragraphs_` is zero, the kind becomes `CellKind::Empty`. So a string that exists only in `string-value` is never looked at, and the cell ends up the same as one that holds nothing.

Take a cell with `value-type="string"`, `string-value="Bolt"` and no content. Today `text_` is empty and `paragraphs_` is 0 at the closing tag, so `cell_.text` is empty and the kind turns to `Empty`. Empty cells are not copied, so "Bolt" disappears silently. With the new lines, `cell_.text` already holds "Bolt" when the cell closes. The empty `text_` does not replace it, the emptiness check fails, and the cell stays a `Text` with "Bolt".

I keep the attribute as a fallback and do not let it override the paragraphs. The existing comment says that a string is taken as it shows, and I want cells that show text to give the same result as now. With `string-value="5"` and a paragraph "5 pcs", the cell gives "5 pcs" both before and after. The order also matters when the attribute is present but empty and the paragraph shows something such as "#N/A": the shown text must win there, and it does. The alternative, treating the attribute as authoritative the way the typed values are, would change what such books load today, and that is a separate decision.

The value can wait in `cell_.text` itself, so no new member is needed. At the closing tag, `text_` replaces it when there was a paragraph or when `text_` holds anything. I keep the second half of that condition so that characters gathered without a paragraph count for a declared text cell as they do now. A cell with an empty paragraph stays an empty `Text`, even if its attribute has a value, because the paragraph is what the cell shows. I read the attribute only for the type `string`. A time of day also passes through this branch and keeps its present handling. The comment at the closing tag describes when a cell becomes `Empty`, so it has to mention the attribute as well.

A test should pin down four string cells: one with only the attribute, one with a differing paragraph, one with an empty attribute and a shown text, and one with neither attribute nor paragraph, which must stay empty. A repeated cell with only the attribute is also worth covering, since each copy should carry the value. Cells that have a note attached probably follow the same path, because a note's paragraphs should not count as the cell's own, but that still has to be checked.

@@ -884,6 +884,13 @@
                 cell_.number = v && std::strcmp(v, "true") == 0;
             } else if (!t.empty()) {
                 cell_.kind = CellKind::Text;  // a string, or a time of day, taken as it shows
+                // A writer may leave the paragraph out and give a string in this attribute alone.
+                // The value waits in cell_.text, and end() puts the text shown in its place when
+                // the cell has one.
+                if (t == "string") {
+                    const char* v = attribute(a, "string-value");
+                    if (v) cell_.text = v;
+                }
             }
             // Set when the value came from attributes. The cell's paragraphs then only repeat it
             // as shown, and end() ignores them.
@@ -922,11 +929,13 @@
         } else if (name == "table-cell" || name == "covered-table-cell") {
             inCell_ = false;
             // Text is taken for cells declared as text and for those with no type but with a
-            // paragraph. A cell with an empty paragraph stays an empty Text, while one without any
-            // paragraph becomes Empty.
+            // paragraph. The text shown goes before a string-value that start() left in
+            // cell_.text: "5 pcs" in a paragraph wins over the value "5", and the value counts
+            // only when the cell shows nothing. A cell with an empty paragraph stays an empty
+            // Text, while one with neither a paragraph nor a string-value becomes Empty.
             if (!typed_ && (cell_.kind == CellKind::Text || paragraphs_)) {
                 cell_.kind = CellKind::Text;
-                cell_.text = std::move(text_);
+                if (paragraphs_ || !text_.empty()) cell_.text = std::move(text_);
                 if (cell_.text.empty() && !paragraphs_) cell_.kind = CellKind::Empty;
             }
             // Empty cells are not copied, so the long repeated blanks that fill a row to its end
